When creating a pair fails because one of its two new files cannot be written whole, for instance on a full disk, the call returns 2 but leaves both files on disk, empty or cut short. The leftovers take the names, so creating the pair again keeps failing after space is freed, and a later open can pick up a pair that was never finished. A create whose initial writes fail should still return 2, but should take away the files it made itself. It must not remove a file that another station has since put under one of those names.

ZELB_CREATE makes the data file and the index with CreateNew, writes the index header and PRIME[0] empty slots, and then writes the zero record 0. The result of those writes is collected in `written`. Both handles are then closed, and a non-zero `written` gives return value 2. The comment there says that a pair that could not be written whole is not a pair, but the code only acts on that in its return value. Both files are still on disk under their real names.

That has two consequences. CreateNew fails with DOS_FILE_EXISTS when the name is taken, so the leftovers of one failed create make the next one fail too, even once the disk has room again. The other concerns opening: ZELB_OPEN goes through OpenPair, which probably checks no file contents, so it would accept the unfinished pair. An index without a record 0 behind it is dangerous, because a slot with HASH_PTR 0 counts as empty. If an add then placed its record at the start of the empty data file, the record could probably never be found through the index.

Take DAT_RECSIZE 176 and a disk that fills up just after the index is written. WriteZeroSlots returns 0, so the index has all its slots, but WRITEFILE returns 0 instead of 176 and `written` becomes -1. Today the caller gets 2, and a complete index stays beside a data file of 0 bytes. After space is freed, a second create gets -1 from CreateNew for both names and returns 2 again. With the new code the first call still returns 2, but both names are gone, so the second call creates both files, writes them and goes on to OpenPair.

The other case is a failure in the index itself. WriteZeroSlots then returns non-zero, the record is never written, and today a short index and an empty data file remain. The new code handles this the same way, because the cleanup depends only on whether the whole initial write succeeded. I move that write into a helper that returns a bool, so ZELB_CREATE has one answer to act on before and after closing. One small side effect is that DAT_REC is no longer cleared when the index write has already failed. It is the store's shared record buffer, so I don't expect anyone to rely on its contents after a failed create.

The cleanup belongs after the point where both handles have been found good. From there on both files are known to be new and made by this call, because CreateNew never opens an existing file. The earlier branch, where only one of the two could be made, is different: its comment states that the file which was made stays on disk, empty. That is documented behaviour that other code or tests may depend on, so I leave it alone and make the comment say clearly where the line runs.

I remove the names before closing the handles, not after. Env allows removing a file that is still open, and while the handle is open I can use SameFile to ask whether the name still refers to the file this call made. Boards are shared between stations, and the store does swap index files by rename, so a name could in principle refer to another file by then. If it does, it is left in place. Removing after the close would lose that check and would leave a moment in which the unfinished pair is on disk with nobody working on it.

A smaller alternative would be to truncate the files, or to let a later create overwrite short ones. Truncating still leaves the names taken. Overwriting would mean giving up CreateNew, and with it the guarantee that a create never cuts an existing user file.

If Remove itself fails, there is nothing better to do than return 2 as before, so I don't check its result. CLOSEFILE still receives the file name after the file is gone. It probably uses the name only for its message, but that should be checked. The success path keeps its order: write, close the index, close the data file, then OpenPair.

A test should use an Env whose writes fail, once during the index and once at record 0. In each case it should expect 2 and find neither file, then let writes succeed and expect a second create to return 0. Another test should put a different file under the index name before the failing write returns, and check that this file survives. The existing case where only one file can be made should keep its outcome.

@@ -1,4 +1,5 @@
-// Create, open and close of a pair.
+// Create, open and close of a pair. A create that made both files but could
+// not write them whole takes them away again.
 
 #include <cstring>
 
@@ -11,6 +12,25 @@
 // A record must fit DAT_REC, the one buffer every record is read into.
 bool RecordShapeValid(const struct ZELB* block) {
   return block->DAT_RECSIZE > 0 && block->DAT_RECSIZE <= DAT_REC_SIZE;
+}
+
+// Writes what a new pair holds to the two files open on the block's
+// handles: the header and PRIME[0] empty slots, each the cleared IDX_REC;
+// then the zero record 0. False when either file did not take it whole.
+bool WriteEmptyPair(struct ZELB* block) {
+  *block->IDX_REC = IDX_RECORD{};
+  if (WriteZeroSlots(block->IDX_HANDLE, PRIME[0] + 1) != 0) return false;
+  std::memset(DAT_REC, 0, static_cast<size_t>(block->DAT_RECSIZE));
+  return WRITEFILE(block->DAT_HANDLE, DAT_REC, block->DAT_RECSIZE) == block->DAT_RECSIZE;
+}
+
+// Removes a file the create made, while it is still open on `handle`. A
+// name that stands for another file by now (another station put one there)
+// is not ours to remove. A refused removal changes nothing for the caller:
+// the create has failed already.
+void RemoveMadeFile(int16_t handle, const char* name) {
+  platform::Env* env = platform::Current();
+  if (env->SameFile(handle, name)) env->Remove(name);
 }
 
 // Opens the index, then the data file, of the names built. A file that did
@@ -36,8 +56,9 @@
   if (block->ZELB_STATUS != 0) return 2;
   if (!RecordShapeValid(block) || BUILD_FILENAMES(block) != 0) return 2;
   platform::Env* env = platform::Current();
-  // Both files are tried before either handle is judged; a file that one
-  // attempt did make stays on disk, empty.
+  // Both files are tried before either handle is judged; when only one of
+  // them could be made, it stays on disk, empty. Once both are made they
+  // are this create's own, and a failed write takes them away again.
   const int dat = env->CreateNew(DAT_FILE);
   const int idx = env->CreateNew(IDX_FILE);
   if (dat <= 0 || idx <= 0) {
@@ -47,18 +68,17 @@
   }
   block->DAT_HANDLE = static_cast<int16_t>(dat);
   block->IDX_HANDLE = static_cast<int16_t>(idx);
-  // The header and PRIME[0] empty slots, each the cleared IDX_REC; then
-  // the zero record 0.
-  *block->IDX_REC = IDX_RECORD{};
-  int written = WriteZeroSlots(block->IDX_HANDLE, PRIME[0] + 1);
-  std::memset(DAT_REC, 0, static_cast<size_t>(block->DAT_RECSIZE));
-  if (written == 0 && WRITEFILE(block->DAT_HANDLE, DAT_REC, block->DAT_RECSIZE) != block->DAT_RECSIZE) {
-    written = -1;
+  const bool whole = WriteEmptyPair(block);
+  // A pair that could not be written whole is not a pair: its names go
+  // before its handles do, so that no later open takes it for one and the
+  // next create finds the names free.
+  if (!whole) {
+    RemoveMadeFile(block->IDX_HANDLE, IDX_FILE);
+    RemoveMadeFile(block->DAT_HANDLE, DAT_FILE);
   }
   CLOSEFILE(block->IDX_HANDLE, IDX_FILE);
   CLOSEFILE(block->DAT_HANDLE, DAT_FILE);
-  // A pair that could not be written whole is not a pair.
-  if (written != 0) return 2;
+  if (!whole) return 2;
   return OpenPair(block);
 }
 
